Rework how the lobby works through support notices so that each reward is paid once and settled notices don't wait. Today a notice is checked against the credited record before the wait for open popups, but not after it, so two overlapping answers can pay the same notice twice. A game killed between the reward and its record can also pay again later. Notices that need no popup should be acknowledged, or warned about, as soon as the answer is processed, even if an earlier notice is waiting or can't be shown. Payable notices keep their order, popups and messages.

ProcessRewards handles the notices in one loop, and each pass does everything for one notice: it validates, asks IsCredited, waits until no popup is open, shows the reward, calls Credit and tells the server. The weak point is the order of the check and the wait. IsCredited is asked before the `while` loop on CurrentPopupType, and that loop can suspend the routine for as long as the player leaves a popup open. When the routine resumes, it opens the popup and credits on the strength of an answer that may be many frames old.

Within one routine this does no harm, because nothing else in that routine runs during the wait. It matters when two routines overlap. Each good answer starts its own routine on the lobby, so if the lobby asks twice before the first notices are handled, both routines can hold the same notice.

Take notice 7 with an item_count of 100, held by two routines while some other popup is open. Under the present lines both see that 7 is not credited, and both wait. When the popup closes, the first opens the reward popup and credits 100. The second finds a popup open again, probably the first routine's own, waits for it to close, and then credits another 100 without looking at the record. The player gets 200, and id 7 is stored twice.

With a second check after the wait, the first routine still credits 100. The second comes out of its wait, finds 7 in the record, calls RequestRewarded(7) and moves on, so the total stays at 100. There is no suspension between that check and Credit, so no other routine can get in between them. The extra acknowledgement is harmless, since the code already repeats one whenever the server still lists a paid notice.

I considered a static set of ids in progress, or a flag that refuses a second routine. Either would need clearing when the lobby is deactivated and its routine stops in the middle of a wait, and a missed clear would block rewards for the rest of the run. The stored record already holds the truth, so asking it at the right moment is simpler. I also don't want to ask it on every frame of the wait, because each question parses the JSON list again.

The single loop has a second cost: a notice that needs no popup is stuck behind one that does. Suppose the answer holds notice 12, which is unpaid, and then notice 9, which is already credited. Today the acknowledgement for 9 goes out only after 12 has been shown and paid, and not at all if the reward popup is missing or can't be opened. If the player leaves the lobby while 12 waits, the server goes on listing 9.

So I split the work into two steps. The first goes through the whole answer without waiting: it warns about unusable notices, acknowledges credited ones and collects the others in their order. The second shows and pays that collection. For the example, RequestRewarded(9) is called before the routine first looks at the popups, and 12 then takes its usual course. The warning keeps its text and moves forward in the same way, and validity is still asked before the credited record, so a notice that fails both checks is still left on the server.

A repeated id within one answer needs care, because both copies pass the first step as unpaid. The second step therefore asks IsCredited before the wait as well as after it. The first copy is paid, and the second sees the id in the record, skips the wait and is acknowledged straight away, as it is today. With only the check after the wait, the total would still be right, but that acknowledgement would hang on the player closing the popup.

The third gap is inside Credit. It gives the reward first and calls MarkCredited afterwards, and MarkCredited does its own Save. The player's state writes each change to the stored settings at once, so there is a moment when the reward is on disk and the id is not. A game killed there would find the notice unpaid on the next run and pay it again.

PlayerPrefs commits all pending changes in one transaction, so the remedy is to put the id in memory first and let the reward's save carry it along. MarkCredited then only sets the string, and Credit ends with a Save of its own, which covers a reward path that might not save. The opposite risk is that one of the player calls saves something else before it adds the reward, which would commit the id alone. That window is probably very small, but the order of saves inside those calls still has to be checked. The key and the JSON list format don't change, so existing records stay readable.

Opening and filling the popup moves into a small helper that reports whether the popup opened. A false result still ends the routine before Credit, so that notice and the payable ones after it stay unpaid for a later request. The check for the popup template stays ahead of the wait, both because waiting makes no sense without it and because the wait dereferences the popup manager that this check has just found. The comments that say MarkCredited saves at once, and that nothing is told without the popup, have to change too.

Tests should pin down the overlap first: start two routines with the same notice behind an open popup, close the popups in turn, and expect one reward and one stored id. Another should pass an unpaid notice followed by a credited one while a popup is open, and expect the acknowledgement of the second before anything closes. The same answer without a reward popup template should still acknowledge the credited notice and leave the unpaid one untouched. A repeated id should be paid once and acknowledged twice, the second time without waiting for the reward popup to close.

@@ -1,8 +1,10 @@
 /*
- * Works through the server's notices one after another in a coroutine. Request hands the answer to
- * OnSupportRewards, which drops failed or empty ones and starts ProcessRewards. The ids credited
- * so far are kept as a JSON list in PlayerPrefs, and that local record decides whether a notice is
- * paid or only acknowledged. It is written before the server is told, so a lost acknowledgement
+ * Works through the server's notices in a coroutine. Request hands the answer to OnSupportRewards,
+ * which drops failed or empty ones and starts ProcessRewards. That first settles the notices that
+ * need no popup, without waiting, and then shows and pays the others one after another. The ids
+ * credited so far are kept as a JSON list in PlayerPrefs, and that local record decides whether a
+ * notice is paid or only acknowledged. Several routines may run at once, so the record is asked
+ * again after every wait. It is written before the server is told, so a lost acknowledgement
  * does not lead to a second credit.
  */
 #include "screens/LobbySupportRewards.h"
@@ -34,13 +36,12 @@
         .value_or(std::vector<int>{});
 }
 
-// Rewrites the whole list and saves at once, so the id is not left waiting for some later save.
-// Duplicates are not checked here; ProcessRewards asks IsCredited first.
+// Rewrites the whole list in memory only; Credit saves it, so that the id and the reward can reach
+// the store together. Duplicates are not checked here; ProcessRewards asks IsCredited first.
 void MarkCredited(int nid) {
     std::vector<int> ids = CreditedIds();
     ids.push_back(nid);
     PlayerPrefs::SetString(kCreditedNoticeIds, engine::json::WriteRecord(ids));
-    PlayerPrefs::Save();
 }
 
 bool HasRewardPopup() {
@@ -48,7 +49,19 @@
     return popups && popups->m_PopupList && !popups->m_PopupList->GetPopup(PopupType::PopupRewardItems).empty();
 }
 
+// Opens the reward popup with the notice's item, count and message; false when it does not open.
+bool ShowReward(const PackageDataUserCSRewardData& reward) {
+    Popup* popup = PopupManager::Instance()->Open(PopupType::PopupRewardItems, true);
+    if (!popup) return false;
+    if (auto* items = dynamic_cast<PopupRewardItems*>(popup))
+        items->SetDataUserCSReward(reward.item_idx, reward.item_count, reward.message);
+    return true;
+}
+
 void Credit(const PackageDataUserCSRewardData& reward) {
+    // The id goes first and unsaved: the player's state saves its changes at once, and that save
+    // takes the id along. A game killed in between then finds no reward without its id.
+    MarkCredited(reward.nid);
     PlayerDataManager* player = PlayerDataManager::Instance();
     const auto item = static_cast<ServerItemIndex>(reward.item_idx);
     // Unlimited life is a length of time, not an item to count, so it has its own call and
@@ -57,7 +70,27 @@
         player->IncInifityLifeTime(reward.item_count);
     else
         player->RewardServerItem(item, reward.item_count, AppEventManager::ItemEarnedBy::CS_Reward, -1, false);
-    MarkCredited(reward.nid);
+    PlayerPrefs::Save();
+}
+
+// Settles the notices that need no popup and gives back the others in their order. Nothing waits
+// here, so an open popup or an earlier unpaid notice does not hold up an acknowledgement.
+std::vector<PackageDataUserCSRewardData> SettleWithoutPopup(const std::vector<PackageDataUserCSRewardData>& rewards) {
+    std::vector<PackageDataUserCSRewardData> unpaid;
+    for (const PackageDataUserCSRewardData& reward : rewards) {
+        if (!LobbySupportRewards::IsValidReward(reward)) {
+            engine::Debug::LogWarning(fmt::format("support reward {0} is left on the server: item {1} x {2}",
+                                                  reward.nid, reward.item_idx, reward.item_count));
+            continue;
+        }
+        // The server still lists a paid notice, for instance after a lost acknowledgement.
+        if (LobbySupportRewards::IsCredited(reward.nid)) {
+            NetRequestUserCSReward::RequestRewarded(reward.nid);
+            continue;
+        }
+        unpaid.push_back(reward);
+    }
+    return unpaid;
 }
 }  // namespace
 
@@ -90,28 +123,23 @@
 // The list is taken by value because the routine lives on across frames, while the response it
 // came from may be gone by then.
 engine::Routine LobbySupportRewards::ProcessRewards(std::vector<PackageDataUserCSRewardData> rewards) {
-    for (const PackageDataUserCSRewardData& reward : rewards) {
-        if (!IsValidReward(reward)) {
-            engine::Debug::LogWarning(fmt::format("support reward {0} is left on the server: item {1} x {2}",
-                                                  reward.nid, reward.item_idx, reward.item_count));
-            continue;
+    const std::vector<PackageDataUserCSRewardData> unpaid = SettleWithoutPopup(rewards);
+    for (const PackageDataUserCSRewardData& reward : unpaid) {
+        // An id that appears twice in one answer is credited by now and needs no wait.
+        if (!IsCredited(reward.nid)) {
+            // Without the reward popup no unpaid notice is shown, credited or told.
+            if (!HasRewardPopup()) co_return;
+            while (PopupManager::Instance()->CurrentPopupType != PopupType::PopupNone) co_await engine::NextFrame{};
         }
-        // Reached when the server still lists a paid notice, for instance after a lost
-        // acknowledgement. The record is read afresh for each notice, so an id that appears twice
-        // in one answer is also paid once.
+        // Asked after the wait, in which another routine may have paid the same notice. From here
+        // to Credit nothing waits, so the answer stays true.
         if (IsCredited(reward.nid)) {
             NetRequestUserCSReward::RequestRewarded(reward.nid);
             continue;
         }
-        // Without the reward popup nothing is shown, credited or told.
-        if (!HasRewardPopup()) co_return;
-        while (PopupManager::Instance()->CurrentPopupType != PopupType::PopupNone) co_await engine::NextFrame{};
-        Popup* popup = PopupManager::Instance()->Open(PopupType::PopupRewardItems, true);
-        // Ending here comes before Credit, so this notice and those after it stay unpaid and can
-        // be handled by a later request.
-        if (!popup) co_return;
-        if (auto* items = dynamic_cast<PopupRewardItems*>(popup))
-            items->SetDataUserCSReward(reward.item_idx, reward.item_count, reward.message);
+        // Ending here comes before Credit, so this notice and the unpaid ones after it can be
+        // handled by a later request.
+        if (!ShowReward(reward)) co_return;
         // There is no wait between opening the popup and telling the server, so closing the popup
         // cannot cut the credit off.
         Credit(reward);
